Two login tests each spell out the same sequence that puts a password entry in the form written before the binding into the user table. They differ only in record number and password, so a change to how that entry is prepared has to be made twice and can drift apart. State that preparation once, with both tests still checking every step and still stopping when it fails.

Both tests need a record whose PW field holds the hash of the password alone, the form written before the binding. Each gets it with its own block: open the table exclusively, go to a record, put `zugang::hashPassword(...)` into PW, flush, close. The first block uses record 2 and "erf1", the second uses record 3 and "alt1", and everything else in them is identical. The tests look at different things, the rebinding at the next login and a table that may only be read, but they start from the same kind of stored entry. What that entry looks like should therefore be written down in one place.

I will add a function in an unnamed namespace directly before the first test that needs it. `storeUnboundEntry` takes the table file, the record number and the password. "Unbound" is already the word the program uses for this form, in `zugang::Entry::Unbound`. The file is a parameter because `tableFile()` is called unqualified in the tests and probably belongs to the fixture, which a free function cannot reach. A fixture method would avoid that parameter, but it would mean changing the fixture's header for something only these two tests share.

The point that needs care is the assertions. Inside a test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it only returns from the helper, and the test would run on with a bound entry still in the table, producing misleading failures later. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a `bool` would also let the caller stop, but it would lose which step failed. With the macro, a fatal failure names the step in the helper and also the calling line in the test. The check on `close()` stays an `EXPECT_TRUE`, so a failed close is still reported without ending the test. That report will now point to the shared function rather than to the test's own line, which I accept.

Take the first test: today its block goes to record 2 and stores the hash of "erf1". Afterwards `storeUnboundEntry(tableFile(), 2, QStringLiteral("erf1"))` performs the same calls in the same order with the same values. In the second test, record 3 gets the hash of "alt1" in the same way. If `goTo(3)` failed, the present code would leave the test before `QFile::setPermissions` runs, and the new code does too, because the macro returns from the test at that point.

The lifetime of the table handle matters as well. The braces around each block destroy `db` before the test reads the file again or takes away its write permission. In the helper, `db` is a local variable and is gone on return, so the exclusive open never reaches the rest of the test. No new case is needed: the first test already asserts that the stored entry of record 2 starts with `$argon2id$`, which pins down that the helper writes the unbound form.

@@ -664,17 +664,24 @@
     }
 }
 
+namespace
+{
+// Stores the form written before the binding in record `record`: the hash of `password` alone.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void storeUnboundEntry(const QString& file, uint32_t record, const QString& password)
+{
+    auto db = testsupport::context().engine().open(file, tables::Share::Exclusive);
+    ASSERT_TRUE(db && db->goTo(record));
+    ASSERT_TRUE(db->putStr(QStringLiteral("PW"), zugang::hashPassword(password)));
+    ASSERT_TRUE(db->flush());
+    EXPECT_TRUE(db->close());
+}
+} // namespace
+
 TEST_F(LoginTest, AnEntryHashedWithoutItsRecordIsBoundAtItsUsersNextLogin)
 {
     makeUsers({{"chef", "Chef#1", "JNNN"}, {"erfasser", "erf1", "NJNN"}});
-    // The form written before the binding: the hash of the password alone.
-    {
-        auto db = testsupport::context().engine().open(tableFile(), tables::Share::Exclusive);
-        ASSERT_TRUE(db && db->goTo(2));
-        ASSERT_TRUE(db->putStr(QStringLiteral("PW"), zugang::hashPassword(QStringLiteral("erf1"))));
-        ASSERT_TRUE(db->flush());
-        EXPECT_TRUE(db->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeUnboundEntry(tableFile(), 2, QStringLiteral("erf1")));
     const auto storedEntry = [this](int record) {
         return readWithDbfread()[QStringLiteral("records")]
             .toArray()[record - 1]
@@ -733,13 +740,7 @@
 {
     makeUsers({{"chef", "Chef#1", "JNNN"}, {"erfasser", "erf1", "NJNN"}, {"alt", "alt1", "NNJN"}});
     // Record 3 holds the form written before the binding; its login would rewrite it.
-    {
-        auto db = testsupport::context().engine().open(tableFile(), tables::Share::Exclusive);
-        ASSERT_TRUE(db && db->goTo(3));
-        ASSERT_TRUE(db->putStr(QStringLiteral("PW"), zugang::hashPassword(QStringLiteral("alt1"))));
-        ASSERT_TRUE(db->flush());
-        EXPECT_TRUE(db->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeUnboundEntry(tableFile(), 3, QStringLiteral("alt1")));
     ASSERT_TRUE(QFile::setPermissions(tableFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                        QFileDevice::ReadOther));
     const QByteArray before = fileBytes(tableFile());
